The fault sweep of the beginner boot save checks only that each failed save tells the user and leaves the old bytes in place. It does not look at file modes, so a restricted named.boot or zone file that was put back readable by everybody would go unnoticed. It also never tries the save again, so nothing shows that a failed save leaves a machine that can still be saved. Please have the sweep check modes as well as contents, cover restricted files, and confirm that repeating the save after each fault ends as a clean save does.

The sweep in ExpectEveryFaultLeavesTheOldFiles rests on one comparison. After each injected EIO it reads the machine root with ReadTree and compares the result with run.old. A Tree is a map from relative path to bytes, so the comparison catches changed content, a file left over and a missing file. It says nothing about the permissions those files end up with.

That matters because a fault in the middle of a save comes after some files were already replaced, and the save then has to put them back. Putting a file back is a second replacement, and a replacement is where a mode can get lost. The existing mode test looks only at a save that succeeds, so the failing path has no mode check at all.

Take named.boot at mode 0600 and a fault on a rename that comes after named.boot has been replaced. Suppose the undo wrote the right bytes back but left the file at 0644. Under the present lines ReadTree returns the same bytes for the same path, EXPECT_EQ holds and the sweep passes. If the mode is compared too, the entry for named.boot is 0644 where 0600 is expected, and that fault point fails.

The second gap is what happens next. An administrator who sees the message will probably clear the problem and save again. Today each fault point ends once the old tree has been compared, and the following point starts by rewriting the whole root. A failed save that left the process unable to save again, for instance through a lock it did not release, would only show up as a confusing failure at a later point, or not at all after the last one.

The clean run already supplies the right expectation for the repeated save. The clock is fixed in SetUp, and the failed attempt must leave exactly the files the clean run started from. A fresh load and save from there has the same inputs, so it should produce run.saved exactly. I therefore need no new description of a correct result.

I considered putting the modes in Tree itself, but that type is testing_support::FileTree, which other test programs share, and WriteTree takes it as it is. A small Snapshot local to this file, holding the Tree and a map of modes under the same paths, leaves the shared support alone. The file already includes both the map header and sys/stat.h.

Restoring needs the same care as comparing. WriteTree receives only paths and bytes, so a mode set before the clean run would be lost the first time the sweep rebuilds the root. From then on the sweep would be exercising files with default permissions. RestoreSnapshot calls WriteTree and then chmod for every recorded file, so each fault point starts from the modes the test chose, whatever the umask is.

The repeated save has to run with no fault armed. The seam fails the n-th operation of a kind counted since the last reset, so the armed point has normally been passed by then. I still prefer to call ResetFileFaultsForTesting before the second attempt, so that the check does not depend on how the counter treats later operations. ForEachFault resets around each call anyway, so an extra reset inside the callback does not disturb the next point.

Messages need care as well. The failing attempt must produce at least one, while the repeated one must produce what the clean save produced. That is none for an ordinary boot file and one when named.boot was not read whole and a copy is kept. RunClean therefore records the count in the CleanRun, and the repeated save is compared with it. The failing attempt gets its own scope, so its recorder is gone before the second one starts listening.

I repeat the save with a newly loaded model rather than calling Save again on the one that failed. What a model holds in memory after a failed save, such as serials it may already have moved on, is a separate question with a less obvious right answer. Loading again corresponds to reopening the configuration, and its expected result follows directly from the clean run.

Comparing modes in the two existing sweeps adds some value, but files made with default permissions are a weak probe, because a file put back carelessly would often get the same default. So one more sweep sets named.boot and 192.168.10.db to 0600, example.com.db to 0640 and example.net.db to 0660. None of these is the 0644 a newly created public file gets.

That new case should also prove that it tests something. A file the save never touches keeps its mode trivially. Before the sweep starts, the test asserts that the clean save changed the bytes of each restricted file and kept its mode. The zone files should change because a save moves the serial on, and 192.168.10.db also carries a stale pointer that the regeneration has to drop.

As a worked case, let example.com.db be 0640 and let a fault strike after it was renamed into place. The first attempt must return false and leave the old bytes at 0640. The second attempt must return true with no message and leave the new bytes, still at 0640, with the created reverse zones present exactly as in run.saved. Under the present lines only the false result, the message and the old bytes would be checked.

The remaining adjustments follow from the new type. The two sweeps that index run.saved and run.old go through the files member, and their assertions stay the same. The lambda in the existing mode test can call the shared ModeOf, so there is one way of reading a mode, including its check that stat succeeds. Each fault point now costs a second save, which seems acceptable for a fixture with a handful of tiny zones.

@@ -4,8 +4,9 @@
 //
 // Each file is replaced on its own, so a fault in the middle of a save comes
 // after some files were replaced; the save puts those back. What is checked
-// here: Save answers false with a message, and every file is byte for byte
-// the old one, no file left over, none missing.
+// here: Save answers false with a message, every file is byte for byte the
+// old one under its old mode, no file left over, none missing; and the same
+// save, made again once the file system works, ends as if none had failed.
 #include "fault_points.h"
 #include "model/boot_file.h"
 #include "platform/clock.h"
@@ -37,6 +38,42 @@
            ". ( 2020010101 10800 3600 691200 86400 )\n"
            "\tIN\tNS\tns1." +
            hostmaster + ".\n" + hosts;
+}
+
+// What a machine root holds: every file with its bytes, and with its mode.
+struct Snapshot {
+    Tree files;
+    std::map<std::string, mode_t> modes;
+};
+
+mode_t ModeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+Snapshot TakeSnapshot(const std::string& root) {
+    Snapshot snapshot;
+    snapshot.files = ReadTree(root);
+    for (const auto& entry : snapshot.files)
+        snapshot.modes[entry.first] = ModeOf(root + "/" + entry.first);
+    return snapshot;
+}
+
+// Empties `root` and writes the files of `snapshot` into it, each with its
+// mode, whatever the umask.
+void RestoreSnapshot(const std::string& root, const Snapshot& snapshot) {
+    testing_support::WriteTree(root, snapshot.files);
+    for (const auto& entry : snapshot.modes) {
+        EXPECT_EQ(::chmod((root + "/" + entry.first).c_str(), entry.second), 0) << entry.first;
+    }
+}
+
+// The files under `root` are those of `expected`: no other, none missing.
+void ExpectHolds(const std::string& root, const Snapshot& expected) {
+    const Snapshot now = TakeSnapshot(root);
+    EXPECT_EQ(now.files, expected.files);
+    EXPECT_EQ(now.modes, expected.modes);
 }
 
 class BootSaveFaults : public ::testing::Test {
@@ -88,37 +125,50 @@
         return model.Save(1);
     }
 
-    // The tree after a clean save, and the fault points that save went through.
+    // The machine before and after a clean save, how many messages that save
+    // showed, and the fault points it went through.
     struct CleanRun {
-        Tree old;
-        Tree saved;
+        Snapshot old;
+        Snapshot saved;
+        std::size_t messages = 0;
         std::vector<testing_support::FaultPoint> points;
     };
     // A boot file not read whole is kept as named.boot.old, which the save
     // says.
     CleanRun RunClean(bool bootReadWhole = true) {
         CleanRun run;
-        run.old = ReadTree(root.path());
+        run.old = TakeSnapshot(root.path());
         run.points = testing_support::FaultPointsOf([&] {
             MessageRecorder recorder;
             EXPECT_TRUE(LoadAndSave());
             EXPECT_EQ(recorder.messages().size(), bootReadWhole ? 0u : 1u);
+            run.messages = recorder.messages().size();
             // named.boot, three forward zones and three reverse zones, two of them new.
             EXPECT_GE(platform::CountFileOperationsForTesting(FileOperation::Rename), 7);
         });
-        run.saved = ReadTree(root.path());
+        run.saved = TakeSnapshot(root.path());
         return run;
     }
 
     // Fails each fault point of `run` in turn: each fails the save, tells the
-    // user and leaves the old tree.
+    // user and leaves the old files under their old modes. The save made again
+    // from there, with no fault, then ends as the clean one did.
     void ExpectEveryFaultLeavesTheOldFiles(const CleanRun& run) {
         testing_support::ForEachFault(run.points, EIO, [&](const testing_support::FaultPoint&) {
-            testing_support::WriteTree(root.path(), run.old);
+            RestoreSnapshot(root.path(), run.old);
+            {
+                MessageRecorder recorder;
+                EXPECT_FALSE(LoadAndSave());
+                EXPECT_FALSE(recorder.messages().empty()) << "the user was not told";
+            }
+            ExpectHolds(root.path(), run.old);
+
+            SCOPED_TRACE("the save made again");
+            platform::ResetFileFaultsForTesting();
             MessageRecorder recorder;
-            EXPECT_FALSE(LoadAndSave());
-            EXPECT_FALSE(recorder.messages().empty()) << "the user was not told";
-            EXPECT_EQ(ReadTree(root.path()), run.old);
+            EXPECT_TRUE(LoadAndSave());
+            EXPECT_EQ(recorder.messages().size(), run.messages);
+            ExpectHolds(root.path(), run.saved);
         });
     }
 
@@ -130,8 +180,8 @@
 
 TEST_F(BootSaveFaults, EveryFaultPointFailsTheSaveAndLeavesEveryFileAsItWas) {
     const CleanRun run = RunClean();
-    ASSERT_NE(run.saved.at(kBoot), run.old.at(kBoot));
-    ASSERT_GT(run.saved.size(), run.old.size()) << "the save created no reverse zone";
+    ASSERT_NE(run.saved.files.at(kBoot), run.old.files.at(kBoot));
+    ASSERT_GT(run.saved.files.size(), run.old.files.size()) << "the save created no reverse zone";
     ExpectEveryFaultLeavesTheOldFiles(run);
     RecordProperty("fault_points", static_cast<int>(run.points.size()));
     std::cout << "beginner boot save: " << run.points.size() << " fault points\n";
@@ -144,7 +194,7 @@
     WriteFile(root.file(kBoot),
               ReadFile(root.file(kBoot)) + std::string("primary\tx.ex\0ample\tx.db\n", 24));
     const CleanRun run = RunClean(false);
-    ASSERT_EQ(run.saved.at(std::string(kBoot) + ".old"), run.old.at(kBoot));
+    ASSERT_EQ(run.saved.files.at(std::string(kBoot) + ".old"), run.old.files.at(kBoot));
     ExpectEveryFaultLeavesTheOldFiles(run);
     RecordProperty("fault_points", static_cast<int>(run.points.size()));
     std::cout << "beginner boot save keeping named.boot.old: " << run.points.size()
@@ -155,11 +205,7 @@
 // the umask of the saving process; files the save creates are readable by all
 // and writable by their owner.
 TEST_F(BootSaveFaults, ReplacedFilesKeepTheirModesAndNewOnesAreReadableByAll) {
-    const auto modeOf = [&](const std::string& path) {
-        struct stat status {};
-        EXPECT_EQ(::stat(root.file(path).c_str(), &status), 0) << path;
-        return status.st_mode & 07777;
-    };
+    const auto modeOf = [&](const std::string& path) { return ModeOf(root.file(path)); };
     const std::string forward = std::string(kEtc) + "example.com.db";
     ASSERT_EQ(::chmod(root.file(kBoot).c_str(), 0600), 0);
     ASSERT_EQ(::chmod(root.file(forward).c_str(), 0640), 0);
@@ -180,4 +226,29 @@
     EXPECT_GE(created, 2) << "the save created no reverse zone";
 }
 
+// A save that fails part way opens no file to more readers and shuts none out:
+// a file put back has the mode the administrator gave it, and the save made
+// again keeps that mode too.
+TEST_F(BootSaveFaults, EveryFaultPointLeavesRestrictedFilesUnderTheirModes) {
+    const std::map<std::string, mode_t> restricted = {
+        {kBoot, 0600},
+        {std::string(kEtc) + "example.com.db", 0640},
+        {std::string(kEtc) + "example.net.db", 0660},
+        {std::string(kEtc) + "192.168.10.db", 0600},
+    };
+    for (const auto& entry : restricted) {
+        ASSERT_EQ(::chmod(root.file(entry.first).c_str(), entry.second), 0) << entry.first;
+    }
+    const CleanRun run = RunClean();
+    for (const auto& entry : restricted) {
+        // A file the save does not replace would keep its mode in any case.
+        ASSERT_NE(run.saved.files.at(entry.first), run.old.files.at(entry.first)) << entry.first;
+        ASSERT_EQ(run.saved.modes.at(entry.first), entry.second) << entry.first;
+    }
+    ExpectEveryFaultLeavesTheOldFiles(run);
+    RecordProperty("fault_points", static_cast<int>(run.points.size()));
+    std::cout << "beginner boot save of restricted files: " << run.points.size()
+              << " fault points\n";
+}
+
 } // namespace
